In a bug report's log and facts, the home folder is shortened to ~ even inside a longer path: with the home folder /home/al, /home/alice/a reads ~ice/a. Such paths should stay readable, so that a maintainer is not misled about which file was meant.

WithoutPersonalNames looks for names.home with a plain text.find and writes ~ over every occurrence. The loop never looks at the characters around a match, so it also hits paths that merely contain the same characters. With the home folder /home/al, /home/alice/a becomes ~ice/a. With /root, /mnt/root/fw.bin becomes /mnt~/fw.bin. Neither result names a real file, and whoever reads the report cannot tell what the path was.

The cure is to replace a match only when it is the whole path of the folder at that place. NamePart already decides which characters belong to a name, so I can apply it to the character before the match and to the one behind it. Accepting only a separator behind the match would be simpler, but then the home folder would remain when a quote, a colon or a line end follows it. Those characters are not name parts, so the NamePart test still lets ~ through there.

Two cases need care. A dot counts as a name part, yet a message may end in "/home/al.", and that must still become "~.". I therefore skip dots behind the match and look at what follows them, which leaves /home/al.old alone as a different folder. Also, the loop changes the text as it goes, so in /home/al/home/al the second match stands behind a ~ that was just written. Today the result is ~~. Treating ~ as part of a path in front of the match keeps that second piece from being taken for the home folder.

Under the new check /home/al/a still gives ~/a, while /home/alice/a stays as it is. The visible consequence is that neighbouring folders now appear under their full names. The later pass for the user name still runs on whatever remains. A test should pin down the longer name, the longer path in front, the closing dot and the nested case, next to the ordinary replacement.

@@ -232,10 +232,21 @@
   return names;
 }
 
-// Decides where a user name ends. The cast is needed because isalnum is undefined for negative
-// char values, which bytes of UTF-8 text can be.
+// Decides where the name of a user or a folder ends. The cast is needed because isalnum is
+// undefined for negative char values, which bytes of UTF-8 text can be.
 bool NamePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the folder found in `text` from `at` up to `end` is a whole path there and not a piece of
+// a longer one, as "/home/al" is in "/home/alice/a" and in "/srv/home/al/a".
+bool WholeFolder(const std::string& text, size_t at, size_t end) {
+  // A ~ in front is a home folder already written so: the path began there.
+  if (at > 0 && (NamePart(text[at - 1]) || text[at - 1] == '~')) return false;
+  // Dots with no name going on behind them end a sentence: "/home/al." is the folder, while
+  // "/home/al.old" is another one.
+  while (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !NamePart(text[end]);
 }
 
 // `text` with the home folder written as ~ and the user's name, wherever it stands as a word of its
@@ -246,7 +257,7 @@
   // is skipped, or every slash would become ~.
   if (names.home.size() > 1) {
     for (size_t at = text.find(names.home); at != std::string::npos; at = text.find(names.home, at + 1))
-      text.replace(at, names.home.size(), "~");
+      if (WholeFolder(text, at, at + names.home.size())) text.replace(at, names.home.size(), "~");
   }
   if (names.user.size() > 1) {
     for (size_t at = text.find(names.user); at != std::string::npos;) {
